The restrict-policy tests repeat the same bookkeeping. Tests that look at neither out flag still declare a remove flag for the builder. The number of users is read through an out variable in two tests, with different start values. The type of a rights list is spelled out in full in some tests and aliased in another, which also writes the same four reader rights twice. Please state each of these once, so that a test shows its dialog values and its expectations and little else. Every existing check must stay, with the same expected values.

The tests fill a RestrictDialogValues, pass it with a policy to a builder and compare what the policy then holds. Much of what surrounds those comparisons is plumbing for out parameters. BuildPolicyFromRestrictDialog and BuildPolicyFromMoreOptionsDialog both take a remove flag and a copy flag, and several tests care about neither. They still declare remove, pass its address, pass null for the copy flag and never check remove afterwards. A reader has to go through the rest of the test to find out that the variable does not matter.

The user count shows the same problem in a smaller form. The test of the levels starts users at 0 and expects 3, while the test that takes the protection off starts it at -1 and expects 0. Each start value works for its own expectation, but the reason is not written down. Copying the first form into a test that expects 0 would produce a check that passes even if GetUserRightsCount wrote nothing.

I therefore add UserCount, which takes the policy, starts at -1 and returns whatever the getter leaves there. For the policy with two readers and one change user, the present code goes from 0 to 3 and the new code goes from -1 to 3. For the untouched policy, both go from -1 to 0. If the getter wrote nothing, UserCount would return -1, which differs from both expectations. I do not examine the getter's return value, because the present lines ignore it too, and this work should not bring in a new assumption about it.

For the builders I add BuildResult, which takes the builder, the policy and the values, owns the remove flag and returns the builder's result. The two builders have identical signatures in their header, so one function can serve both if the builder is a parameter. Its type is decltype(&BuildPolicyFromRestrictDialog), which follows the declaration instead of restating it. Naming the builder at the call also keeps visible which dialog a test is about, and this matters in the More Options test because it uses both.

One alternative is a helper that also returns the remove flag, perhaps in a small struct. I decide against it, because the tests that check remove also care about its start value. The levels test checks that remove is 0 and copy is 1 after a direct call, and the removal test checks that remove is 1. Those calls stay as they are, with their variables in plain sight. BuildResult is only for a test that wants the result and neither flag.

BuildResult still passes a real address for remove. The header says that a builder returns 1 for a missing argument, and a null remove pointer probably counts as one, so passing null there could change results. Null for the copy flag is what these calls pass today. The comment that explains this sits in the change-for-anyone test at the moment, and it belongs next to the one place that now passes the null, so its content moves to the helper.

BuildResult takes the policy by reference, because the tests that use it always have one. The check that a null policy gives 1 has to pass a null pointer, so it keeps calling the builder directly. It also shares its remove variable with the removal check above it, so there would be nothing to gain from moving it.

The third repetition is the type of the expected rights. One test declares a local alias Rights, while two others write std::vector<std::string> in full, as RightsOf does. I move the alias to the top of the file under the name RightNames, since the elements are names such as VIEW and PRINT, and use it in all of these places. In the levels test, a@example.com and b@example.com are both compared with VIEW, PRINT, EXPORT, EXTRACT in that order. A single constant, readerRights, now says that both readers get the same list. The two comparisons remain separate, so a failure still names the user it concerns.

The expiry cases show that nothing is loosened. For the passed expiry, 60 seconds before now, the present line compares the builder's result with kInvalidArgument, and the new line compares the same result of the same builder with the same constant. For the case of 36 hours the expected result is 0 in both forms. The validity checks after the build are untouched, because they read the policy and not the flag.

Besides the code, the comment at the top that describes how the tests work needs a small update, since it lists the ways in which an outcome is read and says that the values go to a builder. It should mention the two new helpers. No new cases are needed: the existing expectations already exercise both helpers, with counts of 3 and 0, with results of success and refusal, and with both builders.

@@ -29,18 +29,37 @@
 
 // Turns hand-filled dialog records into policies and reads the policies back. Inside a forked
 // child, NewPolicy loads the client and makes an empty policy, the test fills a
-// RestrictDialogValues and passes both to a builder, and the outcome is read through the policy's
-// getters, RightsOf or ValidityMinutes. The service directory is prepared once for the suite, and
-// its path is shared through g_serviceDir. NewPolicy has to be called in the child, because it
-// loads the client into the process that calls it.
+// RestrictDialogValues and passes both to a builder, directly or through BuildResult. The outcome
+// is read through the policy's getters, RightsOf, UserCount or ValidityMinutes. The service
+// directory is prepared once for the suite, and its path is shared through g_serviceDir. NewPolicy
+// has to be called in the child, because it loads the client into the process that calls it.
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057);
 std::string g_serviceDir;
 
+// The names of one user's rights.
+using RightNames = std::vector<std::string>;
+
+// The result of one of the two builders, for tests that look at neither out flag. The remove flag
+// is still handed over; the copy flag is optional, so null is accepted for it.
+int32_t BuildResult(decltype(&BuildPolicyFromRestrictDialog) build, RightsPolicy& policy,
+                    const RestrictDialogValues& values) {
+  int32_t remove = 0;
+  return build(&policy, &values, &remove, nullptr);
+}
+
+// The number of users with an entry. The start value -1 is no possible count, so a getter that
+// wrote nothing is noticed even where 0 is expected.
+int32_t UserCount(const RightsPolicy& policy) {
+  int32_t users = -1;
+  policy.GetUserRightsCount(&users);
+  return users;
+}
+
 // Rights come back in the order the entry stores them, so comparing the whole vector also checks
 // the order of granting. A user without an entry gives an empty vector, as does a failed lookup.
-std::vector<std::string> RightsOf(const RightsPolicy& policy, const std::u16string& user) {
+RightNames RightsOf(const RightsPolicy& policy, const std::u16string& user) {
   UserRightsEntry* entry = nullptr;
-  std::vector<std::string> rights;
+  RightNames rights;
   if (policy.FindUserRights(user.c_str(), &entry) != 0 || !entry) return rights;
   for (int32_t i = 0; i < HostWideStringArrayGetSize(entry->rights); ++i)
     rights.push_back(qw::WideToUtf8(HostWideStringGetBuffer(HostWideStringArrayGetAt(entry->rights, i))));
@@ -128,18 +147,16 @@
     EXPECT_EQ(BuildPolicyFromRestrictDialog(policy.get(), &values, &remove, &copy), 0);
     EXPECT_EQ(remove, 0);
     EXPECT_EQ(copy, 1);
-    using Rights = std::vector<std::string>;
-    EXPECT_EQ(RightsOf(*policy, u"a@example.com"), (Rights{"VIEW", "PRINT", "EXPORT", "EXTRACT"}));
-    EXPECT_EQ(RightsOf(*policy, u"b@example.com"), (Rights{"VIEW", "PRINT", "EXPORT", "EXTRACT"}));
+    const RightNames readerRights{"VIEW", "PRINT", "EXPORT", "EXTRACT"};
+    EXPECT_EQ(RightsOf(*policy, u"a@example.com"), readerRights);
+    EXPECT_EQ(RightsOf(*policy, u"b@example.com"), readerRights);
     // Change users hold EXTRACT through their level already; the extras then add PRINT and EXPORT,
     // and EXTRACT is not listed a second time.
     EXPECT_EQ(RightsOf(*policy, u"c@example.com"),
-              (Rights{"VIEW", "EDIT", "EXTRACT", "EXTRACTACCESS", "PRINT", "EXPORT"}));
-    int32_t users = 0;
-    policy->GetUserRightsCount(&users);
+              (RightNames{"VIEW", "EDIT", "EXTRACT", "EXTRACTACCESS", "PRINT", "EXPORT"}));
     // Two readers and one change user. The blank entry after the last semicolon would make it
     // four, and the owner gets no entry here.
-    EXPECT_EQ(users, 3);
+    EXPECT_EQ(UserCount(*policy), 3);
     DescriptorEntry* descriptor = nullptr;
     ASSERT_EQ(policy->GetDescriptorAt(0, &descriptor), 0);
     EXPECT_EQ(qw::WideToUtf8(HostWideStringGetBuffer(descriptor->name)), "Restricted Access");
@@ -163,13 +180,10 @@
     values.changeAnyone = 1;
     values.readList = u"a@example.com";
     values.comment = 1;
-    int32_t remove = 0;
-    // The last out parameter is optional: null is accepted when the caller does not need the copy
-    // flag.
-    EXPECT_EQ(BuildPolicyFromRestrictDialog(policy.get(), &values, &remove, nullptr), 0);
+    EXPECT_EQ(BuildResult(BuildPolicyFromRestrictDialog, *policy, values), 0);
     EXPECT_TRUE(RightsOf(*policy, u"a@example.com").empty());
     EXPECT_EQ(RightsOf(*policy, u"ANYONE"),
-              (std::vector<std::string>{"VIEW", "EDIT", "EXTRACT", "EXTRACTACCESS", "FILLFORM", "ANNOTATE"}));
+              (RightNames{"VIEW", "EDIT", "EXTRACT", "EXTRACTACCESS", "FILLFORM", "ANNOTATE"}));
   });
 }
 
@@ -202,8 +216,7 @@
       // A later step that succeeds does not hide the failure.
       values.requestPermission = 1;
       values.requestAddress = u"https://example.com/ask";
-      int32_t remove = 0;
-      EXPECT_EQ(BuildPolicyFromRestrictDialog(policy.get(), &values, &remove, nullptr), c.result);
+      EXPECT_EQ(BuildResult(BuildPolicyFromRestrictDialog, *policy, values), c.result);
       // Within a minute of the point: the commit's clock runs on.
       const uint32_t minutes = ValidityMinutes(*policy);
       // The two checks accept the expected number or one less: for 1440 that is 1439 or 1440. For
@@ -229,9 +242,8 @@
     values.watermarkMarkup = u"eJwrAAAAdQB1";
     values.extendedPolicy = 1;
     values.extendedPolicyValue = u"eJwLAAAAVgBW";
-    int32_t remove = 0;
-    EXPECT_EQ(BuildPolicyFromMoreOptionsDialog(policy.get(), &values, &remove, nullptr), 0);
-    EXPECT_EQ(RightsOf(*policy, u"ANYONE"), std::vector<std::string>{"VIEW"});
+    EXPECT_EQ(BuildResult(BuildPolicyFromMoreOptionsDialog, *policy, values), 0);
+    EXPECT_EQ(RightsOf(*policy, u"ANYONE"), RightNames{"VIEW"});
     std::u16string name, value;
     ASSERT_EQ(policy->FindDynamicWatermark(&name, &value), 0);
     EXPECT_EQ(name, u"Confidential");
@@ -243,7 +255,7 @@
     // The first dialog carries no extended policy.
     values.expiry = 0;
     auto first = NewPolicy();
-    EXPECT_EQ(BuildPolicyFromRestrictDialog(first.get(), &values, &remove, nullptr), 0);
+    EXPECT_EQ(BuildResult(BuildPolicyFromRestrictDialog, *first, values), 0);
     CHostWideString none;
     EXPECT_NE(first->FindExtendedPolicy(none), 0);
   });
@@ -260,9 +272,7 @@
     int32_t remove = 0;
     EXPECT_EQ(BuildPolicyFromRestrictDialog(policy.get(), &values, &remove, nullptr), 0);
     EXPECT_EQ(remove, 1);
-    int32_t users = -1;
-    policy->GetUserRightsCount(&users);
-    EXPECT_EQ(users, 0);
+    EXPECT_EQ(UserCount(*policy), 0);
     // A null policy gives 1, the same value a cancelled run returns.
     EXPECT_EQ(BuildPolicyFromRestrictDialog(nullptr, &values, &remove, nullptr), 1);
     // Without the dialogs' runner the road is cancelled.
